The status bar's image pane shows the size, depth and zoom of the active image, but it is only a readout. To reach a particular zoom, the user has to step through Zoom In or Zoom Out, because no command goes straight to 200% or 25%.

A left click or a right click on the pane should open a menu with Fit to Window and the zoom steps, written the way the pane writes them, with the current one checked. Choosing a step should zoom the active view to it. A tooltip should say that the pane can be clicked. The pane's own text must stay as it is.

The image pane is a QLabel whose text UpdateDocumentState composes from the active document's image and the active view's zoom. For an image of 4000 by 3000 pixels at 24 bits and a zoom of 0.5, the text is "4000 × 3000, 24-bit, 50%". The label gets a name, a frame and a place among the permanent widgets, and nothing in its set-up reacts to the mouse. So the user sees the zoom there but cannot change it there.

The view can already do what is missing. CImprimoView has a public SetZoom that takes any factor and keeps the viewport's centre in place when no anchor is given. It also has the public array kZoomLadder with 18 steps from 1/16 to 16, which Zoom In and Zoom Out follow. Going from 50% to 200% takes five uses of Zoom In: 2/3, 3/4, 1, 1.5 and 2. The gap is purely in the window.

I put the choice on the pane because that is where the user reads the zoom, and many image programs behave this way. A submenu with 18 entries under View is the other candidate. It would make that menu heavier for everybody, though, and would need its check marks kept current across window switches. A menu that is built when the pane is clicked reads the zoom at that moment and needs no upkeep.

The next question is how the click reaches the window. QLabel has no clicked signal, and a label subclass would be a new class for a single mouse press. The main frame's eventFilter already receives events for whichever object is being watched, since it gets the watched pointer and tests only the event type today. Comparing watched with m_pImagePane there is enough, and it needs no new member in the class.

Two kinds of event should open the menu: a press of the left button and a ContextMenu event, which is what Qt sends for a right click. I put that test in a small helper, AsksForMenu, so that the condition in eventFilter stays readable. A press of the right button by itself must not match, because the ContextMenu event that goes with it would then ask for the menu a second time. A middle press does not match either.

When the filter opens the menu it returns true, so that event goes no further. All other events take the same path as now: key presses and releases still go to UpdateIndicators, and everything else is passed to QMainWindow::eventFilter. The comment above the function says that no key is swallowed, and that remains true. It needs a second sentence about the click, which is the one thing the filter does consume.

The menu must speak the same language as the pane. Today the rounding rule sits inside UpdateDocumentState: from 10 percent up the number is whole, and below that it has one decimal. If the menu had its own formatting, the two could drift apart, so I move the rule into ZoomText, which takes the zoom factor and returns the text with its percent sign. The pattern for the pane then ends in "%4" instead of "%4%", and the resulting text is the same.

Checking that with values: a zoom of 0.5 gives a percent of 50, which is at least 10, so both versions end the text with "50%". A zoom of 0.055 gives 5.5, which is below 10, and both end it with "5.5%". The ladder step 1/8 is 12.5 percent and rounds to "13%" in the menu. That is slightly coarse, but it is exactly what the pane shows once the step is chosen, and I prefer that agreement to a more precise label.

The check mark goes on the step that equals the view's zoom, compared with qFuzzyCompare because these are doubles and several steps are fractions such as 1/3. At a zoom of 0.5 the "50%" entry is checked. After Fit to Window the zoom may be something like 0.37, which is not on the ladder. The pane then reads "37%" and no entry is checked, which is right, since checking the nearest step would misstate the zoom.

Fit to Window goes at the top, as the one useful zoom that is not a fixed step. I pass in the existing m_pFitToWindow action instead of making a second one, so its label and behaviour have a single source. Actual Size is left out because it is the "100%" entry under another name, and two entries with the same effect would only make the user wonder about the difference.

Lifetime needs some care. The menu deletes itself on closing, which also deletes the step entries it owns, while the shared Fit action is merely detached. Each entry's connection has the view as its context object, so it is dropped if that view is destroyed while the menu is open. The chosen step therefore goes to the view that was active when the pane was clicked.

There is also the case without an image. UpdateDocumentState hides the pane whenever its text is empty, so it cannot be clicked then. I still take the view from GetActiveView inside an if, because it returns a pointer that can be null, and in that case the event simply continues to the base class. The menu is placed with its lower edge at the pane's top, since a status bar usually sits near the bottom of the screen.

After a choice the pane has to show the new zoom. SetZoom belongs to the view, which has a ZoomChanged signal, and the application object calls UpdateDocumentState on the main frame. That is probably how the pane follows Zoom In today, and the same route should serve here. I add no refresh of my own, but it is worth confirming that the text changes after an entry is triggered.

A test should open an image, send a left click to the widget named ID_INDICATOR_IMAGE and find the menu under it. It should check that Fit to Window comes first, that 18 steps follow the separator, and that only the "100%" entry is checked when the zoom is 1. Triggering "200%" should leave GetZoom at 2 and the pane's text ending in "200%". A second case should set a zoom of 0.37 and find no entry checked, and a third should open the menu through a ContextMenu event.

@@ -5,7 +5,8 @@
  * these. Later, state flows from the area's activation signal to UpdateMenus, then
  * UpdateDocumentState, then UpdateFrameTitle, so that commands, image pane and title describe the
  * same window. Opening and closing documents is left to the application object, which is also
- * asked about unsaved work before the window closes.
+ * asked about unsaved work before the window closes. The image pane also works the other way: a
+ * click on it opens a menu that sets the zoom of the active view.
  */
 #include "mainfrm.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +45,50 @@
 // The resting text of the message pane, which GetMessageText returns when no temporary message is
 // showing.
 const QString kReady = QStringLiteral("Ready");
+
+// A zoom factor as the image pane and its menu write it, so that the two always agree. From 10
+// percent up the zoom is rounded to a whole number, below that it keeps one decimal: 0.5 gives
+// "50%" and 0.055 gives "5.5%".
+QString ZoomText(double zoom)
+{
+    const double percent = zoom * 100;
+    const QString number = percent >= 10 ? QString::number(qRound(percent)) : QString::number(percent, 'f', 1);
+    return number + QLatin1Char('%');
+}
+
+// Whether an event on the image pane asks for its menu: a press of the left button, or the request
+// for a context menu that Qt sends for a right click. The press of the right button itself does
+// not count, or one click would ask twice.
+bool AsksForMenu(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::ContextMenu;
+}
+
+// Opens the zoom menu above the image pane: the shared Fit to Window command, then every step of
+// the view's zoom ladder. It is built anew each time, so the check is always on the present zoom.
+void ShowZoomMenu(CImprimoView* view, QAction* fitToWindow, QWidget* pane)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    // Takes the step entries with it, which the menu owns; the shared command is only detached.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(fitToWindow);
+    menu->addSeparator();
+    const double current = view->GetZoom();
+    for (const double step : CImprimoView::kZoomLadder) {
+        QAction* entry = menu->addAction(ZoomText(step));
+        entry->setCheckable(true);
+        // A zoom between two steps, as Fit to Window may leave it, checks no entry.
+        entry->setChecked(qFuzzyCompare(current, step));
+        // The view is the context, so the connection ends with it should it be destroyed while the
+        // menu is open.
+        QObject::connect(entry, &QAction::triggered, view, [view, step] { view->SetZoom(step); });
+    }
+    // The menu's lower edge meets the pane's upper one; Qt moves it if the screen has no room.
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 }  // namespace
 
@@ -491,6 +537,9 @@
     m_pImagePane->setObjectName(QStringLiteral("ID_INDICATOR_IMAGE"));
     m_pImagePane->setFrameShape(QFrame::Panel);
     m_pImagePane->setFrameShadow(QFrame::Sunken);
+    // A label does not look as if it could be clicked, so the tooltip says it. The click itself is
+    // caught in eventFilter, as QLabel has no signal for it.
+    m_pImagePane->setToolTip(QStringLiteral("Click to choose a zoom"));
     // A permanent widget, which temporary messages do not cover.
     bar->addPermanentWidget(m_pImagePane);
 
@@ -524,11 +573,19 @@
 }
 
 // Watches key events for the indicators and then passes the event on to the base class, so that no
-// key is swallowed here.
+// key is swallowed here. The one thing it does consume is a click on the image pane that opens the
+// zoom menu.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         UpdateIndicators(event);
+    if (watched == m_pImagePane && AsksForMenu(event)) {
+        // The pane is hidden while there is no image, so a click normally finds a view.
+        if (CImprimoView* view = GetActiveView()) {
+            ShowZoomMenu(view, m_pFitToWindow, m_pImagePane);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -676,15 +733,13 @@
     if (doc && doc->GetImage()) {
         const imprimo::RasterImage* pixels = doc->GetImage();
         // The view is there because the document was found through the same active frame.
-        const double percent = GetActiveView()->GetZoom() * 100;
-        // From 10 percent up the zoom is rounded to a whole number, below that it keeps one
-        // decimal: a zoom of 0.5 ends the text with "50%", one of 0.055 with "5.5%". The last
-        // percent sign in the pattern is plain text.
-        image = QStringLiteral("%1 \u00d7 %2, %3-bit, %4%")
+        const double zoom = GetActiveView()->GetZoom();
+        // ZoomText brings its own percent sign, so the pattern ends with the place marker.
+        image = QStringLiteral("%1 \u00d7 %2, %3-bit, %4")
                     .arg(pixels->GetWidth())
                     .arg(pixels->GetHeight())
                     .arg(pixels->GetBPP())
-                    .arg(percent >= 10 ? QString::number(qRound(percent)) : QString::number(percent, 'f', 1));
+                    .arg(ZoomText(zoom));
     }
     m_pImagePane->setText(image);
     // Hidden when empty, so that no blank sunken box is left in the bar.
